The benchmark described as what the indexer spends per thread does not time the token form the index stores: distinct, sorted and joined. Measure that form, both from already reduced text and from an opened thread, so that indexing cost can be judged realistically. Existing benchmarks should keep their names and measurements.

The comment above `BM_ThreadTextAndTokens` says it shows what the indexer spends per thread once the fields are open. The token library, however, has a separate `stored_document`, which leaves out repeated tokens, sorts each list and joins it with single spaces, as the index stores them. `BM_ThreadTextAndTokens` probably goes through the plain `document` call, which gives tokens for each occurrence of a word. If so, the comment promises a figure that the benchmark does not deliver, and a change to the speed of `stored_document` would go unnoticed.

Take the text "planning planning". With `document`, each occurrence gives one word token and four prefix tokens, so a count per thread comes to 10. With `stored_document`, the second occurrence is not hashed again and 5 distinct tokens remain, which are then sorted and joined. The two calls do different work on the same input, so the time of one is a poor estimate of the other. On a thread with many recurring words the gap should be wider, although sorting and joining take back some of the saving.

I could switch `BM_ThreadTextAndTokens` to the stored form, but its `tokens_per_thread` value would then change meaning under the same name, and older results would no longer be comparable. I prefer two new benchmarks beside the existing ones. `BM_StoredTokens` reduces the text once before the loop and times only the tokens, while `BM_ThreadTextAndStoredTokens` times the reduction and the tokens together. The indexer comment moves to the latter, and `BM_ThreadTextAndTokens` gets a comment saying that it keeps repeats.

The two byte rates have different bases: `BM_StoredTokens` counts the reduced text, and the thread benchmark counts the message bodies through `body_bytes`. I state the first in a comment so that nobody compares the rates directly. I leave out a token rate, because skipping repeats lowers the token count as well as the time, so such a rate could look worse while the work gets faster. Threads per second is the clearer figure for the combined run. There is no result to assert here; it is enough that both benchmarks build, register and run.

@@ -109,7 +109,15 @@
 }
 BENCHMARK(BM_DocumentTokens);
 
-// What the indexer spends per thread once its fields are open.
+// The tokens in the form the index stores. The byte rate counts the reduced text, not HTML.
+void BM_StoredTokens(benchmark::State& state) {
+  const std::string text = si::text::searchable_text(thread_document());
+  for (auto _ : state) benchmark::DoNotOptimize(si::tokens::stored_document(key(), text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StoredTokens);
+
+// Text and tokens of a thread with the tokens of repeated words kept.
 void BM_ThreadTextAndTokens(benchmark::State& state) {
   const json doc = thread_document();
   std::size_t tokens = 0;
@@ -133,6 +141,18 @@
 }
 BENCHMARK(BM_ThreadTextAndTokens);
 
+// What the indexer spends per thread once its fields are open: the text, then its distinct
+// tokens, sorted and joined as the index stores them.
+void BM_ThreadTextAndStoredTokens(benchmark::State& state) {
+  const json doc = thread_document();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(si::tokens::stored_document(key(), si::text::searchable_text(doc)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes(doc)));
+  state.counters["threads"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThreadTextAndStoredTokens);
+
 void BM_OneToken(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(key().token(si::tokens::kWordKind, "planning"));
 }
